The tests for showing briefing documents as PDF spell out the same expectations more than once. The two reopening checks repeat one group of lines for a cache hit. The missing LibreOffice test and the damaged documents test repeat another for a failed conversion. A change to either expectation has to be made twice, and one copy can easily be missed. Please state each expectation once, and keep every check that is made today. The empty cache should also be confirmed after each damaged document, so that a leftover is reported with its case.

The cache test opens a document a second time and then opens the same Word document packed under another name. After each opening it writes out the same four statements: convert, assert ok with the error as message, expect fromCache, and expect the pdf path to equal first.pdf. Only the variable names again and copy and the input path differ. This is one expectation, that the answer comes from the cache and is the first PDF, written twice.

The failure side has the same problem across two tests. Both convert a packed file, expect ok to be false, look for a text in error, and expect the cache folder to be empty. They differ in the input, the expected text and the value of officeMissing, which is true when the program is absent and false for the damaged documents. The last one matters, because the comment in the loop explains why those failures must not be reported as a missing program.

I put both expectations into the fixture, next to converter(), because they need dir and the converter that it builds. Each helper still calls converter() for every conversion, so each call gets a new object on the same temp and cache folders. A shared converter member would save a little more text, but a cache hit could then come from state inside one object, which would weaken the reopening checks. I also leave the comments about the renamed copy and the unusable program path in the test, since they explain the scenario and not the shared checks.

For cache hits, expectFromCache takes the packed file and the expected PDF path and returns void, so ASSERT_TRUE is still allowed inside it. However, a fatal failure in a helper only leaves the helper, whereas today a failed reopening ends the test before the program path is changed. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The second call is the last statement of the test, so it needs no wrapper. Both calls would report the same source lines, so the helper opens a SCOPED_TRACE with the path of the packed file.

For failures, failedConversion returns the Result and checks only what the two tests share. I considered passing the expected officeMissing value as a third argument, but a bare true or false at the call says little to a reader. With the returned result, each test states its own expectation by name, and the explanation in the loop stays directly above the check it belongs to. The helper returns a value, so it can use only EXPECT macros, and the failure checks use nothing else today.

For the renamed copy 技术交底/模板/另一份.tech, the present lines expect ok, fromCache and a pdf equal to first.pdf. The new call makes the same three checks on the same path. If fromCache were false, the present lines would point at the check on copy. The new ones would point into the helper and add the path ending in 另一份.tech, so the failing opening can still be identified.

For the case "damaged Word document", the present loop checks ok, officeMissing and the text LibreOffice in error, and the cache is examined once after the loop. Under the new lines the same three checks run, and the cache is examined inside the iteration as well. The final iteration still examines it after all the conversions, so the old check is not lost. If an earlier case left a file behind, the present check would fail without any case name, because the trace has ended by then, while the new one fails under the trace of that case. Requiring an empty cache after each case should hold already, since the folder is expected to be empty at the end and a converter has no evident reason to clean up after an earlier document.

No other file has to change, because both helpers are members of this fixture and use only Result fields that TechPdfConverter already declares. The tests themselves are the safeguard here. What has to be confirmed is that the same inputs are still converted, with the same expected texts and the same two values of officeMissing.

@@ -90,6 +90,28 @@
         return TechPdfConverter(dir.filePath(u"temp"_s), dir.filePath(u"cache"_s));
     }
 
+    // Converts a packed document whose PDF must be the given one, taken from the cache. The trace
+    // names the document, because calls in one test would otherwise report the same lines.
+    void expectFromCache(const QString &tech, const QString &pdf) const
+    {
+        SCOPED_TRACE(tech.toStdString());
+        const TechPdfConverter::Result result = converter().convertTech(tech);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.fromCache);
+        EXPECT_EQ(result.pdf, pdf);
+    }
+    // Converts a packed document that must fail with the expected text in its message. The result
+    // is returned so that each test can check whether LibreOffice was reported missing.
+    TechPdfConverter::Result failedConversion(const QString &tech, const QString &expected) const
+    {
+        const TechPdfConverter::Result result = converter().convertTech(tech);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(expected)) << result.error.toStdString();
+        // Nothing is written to the cache when conversion fails.
+        EXPECT_TRUE(QDir(dir.filePath(u"cache"_s)).isEmpty());
+        return result;
+    }
+
     TempProgramDir dir;
     static inline std::unique_ptr<TempProgramDir> s_dir;
     static inline bool s_made = false;
@@ -126,19 +148,12 @@
     EXPECT_EQ(outline.index(1, 0).data(int(QPdfBookmarkModel::Role::Title)).toString(), u"第二章 施工要点"_s);
 
     // Reopening, under another name in another folder, and even without LibreOffice, is the cache.
-    const TechPdfConverter::Result again = converter().convertTech(tech);
-    ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(again.pdf, first.pdf);
+    ASSERT_NO_FATAL_FAILURE(expectFromCache(tech, first.pdf));
     // From here on the program path points at nothing, so only the cache can answer.
     const ScopedEnv noOffice("TESSEL_SOFFICE", "/nonexistent/soffice");
     // The same Word document, packed under another name in another folder, still finds the first
     // PDF.
-    const QString renamed = pack(wordDocument(), u"技术交底/模板/另一份.tech"_s);
-    const TechPdfConverter::Result copy = converter().convertTech(renamed);
-    ASSERT_TRUE(copy.ok) << copy.error.toStdString();
-    EXPECT_TRUE(copy.fromCache);
-    EXPECT_EQ(copy.pdf, first.pdf);
+    expectFromCache(pack(wordDocument(), u"技术交底/模板/另一份.tech"_s), first.pdf);
 }
 
 TEST_F(TechPdfConverterTest, MissingLibreOfficeSaysWhatToInstall)
@@ -147,12 +162,8 @@
     // A one-line RTF file; RTF counts as a Word document, so the failure comes from the missing
     // program.
     const QString rtf = dir.write(u"note.rtf"_s, "{\\rtf1\\ansi {\\outlinelevel0 Title\\par}}");
-    const TechPdfConverter::Result result = converter().convertTech(pack(rtf, u"lib/a/note.tech"_s));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.officeMissing);
-    EXPECT_TRUE(result.error.contains(u"libreoffice-writer-nogui"_s)) << result.error.toStdString();
-    // Nothing is written to the cache when conversion fails.
-    EXPECT_TRUE(QDir(dir.filePath(u"cache"_s)).isEmpty());
+    const QString tech = pack(rtf, u"lib/a/note.tech"_s);
+    EXPECT_TRUE(failedConversion(tech, u"libreoffice-writer-nogui"_s).officeMissing);
 }
 
 TEST_F(TechPdfConverterTest, DamagedDocumentsGiveAMessageAndNoPdf)
@@ -174,14 +185,10 @@
                  {"damaged Word document", pack(broken, u"lib/a/broken.tech"_s), u"LibreOffice"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TechPdfConverter::Result result = converter().convertTech(c.tech);
-        EXPECT_FALSE(result.ok);
         // LibreOffice is present here, as SetUp requires, so none of these failures may be
         // reported as a missing program.
-        EXPECT_FALSE(result.officeMissing);
-        EXPECT_TRUE(result.error.contains(c.expected)) << result.error.toStdString();
-    }
-    EXPECT_TRUE(QDir(dir.filePath(u"cache"_s)).isEmpty());
+        EXPECT_FALSE(failedConversion(c.tech, c.expected).officeMissing);
+    }
 }
 
 TEST(TechPdfCache, KeyDependsOnTheBytesOnly)
